The undo history records more than what changes. When a vertex is dragged and let go exactly where it started, a drag step stays behind, and undoing it does nothing visible. A device reading whose changes cancel out by its end leaves such a step too. Each region step also keeps two full copies of its region, and opening a settings file keeps two full stores.

Drags and readings that end where they began should leave no step, and steps should keep only the vertices and regions they alter. Step texts, change signals and undo results should stay as they are.

The document already has a rule that an edit which changes nothing leaves no undo step. changeRegion enforces it by comparing the new Region with the stored one and returning when they are equal. That check looks at one call at a time, so it misses steps that are built from several calls. There are two such cases here: a drag, whose moves merge into one RegionCommand, and a device reading, whose frames collect in one macro.

For the drag, take a region whose vertex 1 sits at (100, 0), and call setVertex with drag id 7, first with (150, 20) and then with (100, 0). The first call pushes a command with before (100, 0) and after (150, 20). The second call differs from the store, so it is pushed as well, and mergeWith copies its after state into the first command. That command now has (100, 0) on both sides, yet it stays on the stack as a drag step. The operator presses undo, the region does not move, and a second undo is needed to reach the edit they meant.

The reading has the same gap. storeReceivedFrame opens the macro at the first region that differs, which covers a reading where no frame differs. Suppose instead that a frame sets a region's alarm point count from 5 to 8, and the count is set back to 5 before endReading. The macro then holds two commands that cancel each other, and endReading closes it without looking at the net result, so the operator gets a step that undoes nothing.

The second half of the need is what a step stores. RegionCommand keeps a whole Region before and after, even when one vertex of thirty moved. StoreCommand keeps two whole RegionStore values even when the opened file differs in one region. Implicit sharing softens this, but as soon as later edits detach the data, the history holds full copies of regions that the step never touched.

Both halves come down to knowing the real difference a step makes, so I want one small type for it. RegionChange takes the before and after Region, skips the vertices shared at the head and at the tail, and keeps only the run in between for each state. Colour and alarm point count are a few bytes, so it keeps both values of them without testing whether they differ. Its applied and reverted functions put one run in place of the other inside a region they are given.

Comparing vertices inside RegionChange needs care. QPointF's own equality tolerates small differences, and a vertex that is left out of the run is never written again. If the tolerant comparison decided what to leave out, redo could keep a slightly different coordinate than the one that was entered. I therefore compare x and y exactly there. Whether a whole step is empty is a different question, and for that I keep Region's own equality, because it is the rule changeRegion applies to single edits.

The tail scan must also stop where the head scan stopped. With a polygon of A, A and an added third A, the head covers both old vertices, so the tail may cover none. The run is then empty before and holds one vertex after, starting at index 2. Without the limit, a vertex would be counted in both the head and the tail, and the run would get a negative length.

Storing differences means that undo depends on the store holding exactly what the command left. The store is written only in applyRegion and applyStore, and both are driven by commands, so the linear history of QUndoStack gives that guarantee. RegionCommand reads the current region, applies or reverts its change, and hands the result to applyRegion with the same movedVertex as today. The choice between vertexMoved and regionChanged therefore does not move.

In mergeWith I can no longer just copy an after state. QUndoStack::push runs redo on the new command before it offers it for merging, so at that moment the store holds the newest position. Reverting the newer change and then the older one from there gives the region as the drag found it, and a fresh RegionChange is built from those two states. If they are equal, the command calls setObsolete(true), and QUndoStack deletes it. In the example, the second move leaves the stack one step shorter, and vertexMoved has still been emitted for both moves.

A drag that passes through its starting point and goes on is fine too. The obsolete command is gone, so the next move pushes a new one with the same drag id, and its before state is the starting point again. The drag still ends as one step. One thing does not come back: the first move of a drag discards any redo steps, and returning to the start cannot restore them.

For the reading I considered saving a copy of the store when the macro opens, but that would bring back the full copies I am trying to remove. The macro's children already contain the answer. A common base, ChangeCommand, lets each command take its change out of a store it is given, and takeBack walks a step's children from last to first on a copy of m_store. It has to recurse, because a group pasted while the reading runs becomes a nested macro, and a file opened meanwhile is a StoreCommand child.

When the rewound copy equals the store, endReading has to remove the macro it has just closed. QUndoStack only hands commands out as const, so I need a const_cast to mark the step obsolete. The object itself is not const, so this is legal. The following undo call deletes an obsolete command without running it, so the store is not written and neither regionChanged nor storeReset is emitted. Listeners on the stack itself do see the index go up and come back down, which seems acceptable for a rare case.

StoreCommand collects a RegionChange for each region of the loaded store that differs. Undo and redo copy the current store, rewrite those regions and call applyStore once, so listeners still get one storeReset per load, undo or redo. loadFile compares the stores before it pushes, so the list is not empty. RegionStore always has fifteen groups of three regions, so walking the loaded store covers every region.

Tests should pin down that a drag back to its start leaves the stack count as it was before, and that one undo afterwards reverses the earlier edit. They should do the same for a reading whose changes cancel, including one with a pasted group inside, and check that a reading with a net change remains one step. For the stored differences, adding, removing and moving first, middle and last vertices, emptying a region, and loading a file that differs in several regions should each restore an equal store through undo and redo.

@@ -5,7 +5,9 @@
  * and undo write the store through applyRegion, which emits vertexMoved or regionChanged.
  * Whole-store loads use StoreCommand and emit storeReset instead. A device reading calls
  * storeReceivedFrame for each frame and must finish with endReading, which closes the reading
- * step.
+ * step. Commands hold RegionChange differences, not whole copies, so they rely on the store being
+ * written by commands alone. A drag or a reading that ends where it began is dropped from the
+ * history.
  */
 #include "regions/regiondocument.h"
 
@@ -13,6 +15,8 @@
 #include "regions/regionframes.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,27 +32,106 @@
     return pattern.arg(groupIndex).arg(rgnIndex + 1);
 }
 
+// QPointF's == forgives small differences. A vertex left out of a change is never written again,
+// so it counts as untouched only when both coordinates are equal.
+bool isSameVertex(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The difference between two states of one region. Of the polygon it keeps only the run of
+// vertices between the shared head and the shared tail; colour and alarm point count are kept
+// for both states.
+class RegionChange
+{
+public:
+    RegionChange(const Region &before, const Region &after) : m_before(before), m_after(after)
+    {
+        const int beforeCount = before.polygon.size();
+        const int afterCount = after.polygon.size();
+        const int shorter = std::min(beforeCount, afterCount);
+        while (m_first < shorter &&
+               isSameVertex(before.polygon.at(m_first), after.polygon.at(m_first)))
+            ++m_first;
+        // The tail stops where the head ended, so no vertex counts as shared twice.
+        int tail = 0;
+        while (tail < shorter - m_first &&
+               isSameVertex(before.polygon.at(beforeCount - 1 - tail),
+                            after.polygon.at(afterCount - 1 - tail)))
+            ++tail;
+        m_before.polygon = QPolygonF(before.polygon.mid(m_first, beforeCount - tail - m_first));
+        m_after.polygon = QPolygonF(after.polygon.mid(m_first, afterCount - tail - m_first));
+    }
+
+    // `region` must be in the before state for applied and in the after state for reverted.
+    Region applied(const Region &region) const { return replaceRun(region, m_before, m_after); }
+    Region reverted(const Region &region) const { return replaceRun(region, m_after, m_before); }
+
+private:
+    Region replaceRun(const Region &region, const Region &from, const Region &to) const
+    {
+        Region result = to;
+        result.polygon = QPolygonF(region.polygon.mid(0, m_first));
+        result.polygon += to.polygon;
+        result.polygon += region.polygon.mid(m_first + from.polygon.size());
+        return result;
+    }
+
+    int m_first = 0;
+    // Their polygons hold only the run that starts at m_first.
+    Region m_before;
+    Region m_after;
+};
+
+// A command that changes the store. Unlike undo, revertIn works on any copy of the store and
+// announces nothing.
+class ChangeCommand : public QUndoCommand
+{
+public:
+    using QUndoCommand::QUndoCommand;
+
+    // `store` must hold the state this command left.
+    virtual void revertIn(RegionStore &store) const = 0;
+};
+
+// Takes a whole step out of `store`, last change first. Macros are plain commands with children,
+// and they can be nested: a group may be pasted while a reading runs.
+void takeBack(const QUndoCommand *step, RegionStore &store)
+{
+    if (const auto *change = dynamic_cast<const ChangeCommand *>(step))
+        change->revertIn(store);
+    for (int i = step->childCount() - 1; i >= 0; --i)
+        takeBack(step->child(i), store);
+}
+
 } // namespace
 
-class RegionDocument::RegionCommand : public QUndoCommand
+class RegionDocument::RegionCommand : public ChangeCommand
 {
 public:
     // The before state is read from the document here, so the command must be built before the
     // store changes; push then applies the after state.
     RegionCommand(RegionDocument *document, int groupIndex, int rgnIndex, const Region &after,
                   const QString &text, int movedVertex, int dragId)
-        : QUndoCommand(text), m_document(document), m_groupIndex(groupIndex), m_rgnIndex(rgnIndex),
+        : ChangeCommand(text), m_document(document), m_groupIndex(groupIndex), m_rgnIndex(rgnIndex),
           m_movedVertex(movedVertex), m_dragId(dragId),
-          m_before(document->region(groupIndex, rgnIndex)), m_after(after)
+          m_change(document->region(groupIndex, rgnIndex), after)
     {}
 
     void undo() override
     {
-        m_document->applyRegion(m_groupIndex, m_rgnIndex, m_before, m_movedVertex);
+        m_document->applyRegion(m_groupIndex, m_rgnIndex, m_change.reverted(current()),
+                                m_movedVertex);
     }
     void redo() override
     {
-        m_document->applyRegion(m_groupIndex, m_rgnIndex, m_after, m_movedVertex);
+        m_document->applyRegion(m_groupIndex, m_rgnIndex, m_change.applied(current()),
+                                m_movedVertex);
+    }
+    void revertIn(RegionStore &store) const override
+    {
+        Region &region = store[m_groupIndex][m_rgnIndex];
+        region = m_change.reverted(region);
     }
     // -1 tells QUndoStack never to merge; all drags share one id, and mergeWith tells the drags
     // apart.
@@ -61,36 +144,82 @@
         if (next->m_dragId != m_dragId || next->m_groupIndex != m_groupIndex ||
             next->m_rgnIndex != m_rgnIndex || next->m_movedVertex != m_movedVertex)
             return false;
-        // The first command keeps its before state and takes the latest after state, so one undo
-        // returns a whole drag to where it started.
-        m_after = next->m_after;
+        // push has already run `next`, so the store holds its result. Reverting both changes from
+        // there gives the region as the drag found it, and one undo returns the whole drag.
+        const Region after = current();
+        const Region before = m_change.reverted(next->m_change.reverted(after));
+        m_change = RegionChange(before, after);
+        // QUndoStack deletes an obsolete command after the merge: a drag back to its start leaves
+        // no step. If the drag goes on, its next move opens a new one.
+        if (before == after)
+            setObsolete(true);
         return true;
     }
 
 private:
+    Region current() const { return m_document->region(m_groupIndex, m_rgnIndex); }
+
     RegionDocument *m_document;
     int m_groupIndex;
     int m_rgnIndex;
     int m_movedVertex;
     int m_dragId;
-    Region m_before;
-    Region m_after;
+    RegionChange m_change;
 };
 
-class RegionDocument::StoreCommand : public QUndoCommand
+class RegionDocument::StoreCommand : public ChangeCommand
 {
 public:
+    // Only the regions that differ from the document's are kept, so this command too must be
+    // built before the store changes.
     StoreCommand(RegionDocument *document, const RegionStore &after, const QString &text)
-        : QUndoCommand(text), m_document(document), m_before(document->store()), m_after(after)
-    {}
-
-    void undo() override { m_document->applyStore(m_before); }
-    void redo() override { m_document->applyStore(m_after); }
+        : ChangeCommand(text), m_document(document)
+    {
+        for (auto group = after.cbegin(); group != after.cend(); ++group) {
+            for (int rgnIndex = 0; rgnIndex < group.value().size(); ++rgnIndex) {
+                const Region old = document->region(group.key(), rgnIndex);
+                const Region &loaded = group.value().at(rgnIndex);
+                if (loaded == old)
+                    continue;
+                m_changes.append(
+                    ChangedRegion{group.key(), rgnIndex, RegionChange(old, loaded)});
+            }
+        }
+    }
+
+    void undo() override
+    {
+        RegionStore store = m_document->store();
+        revertIn(store);
+        m_document->applyStore(store);
+    }
+    void redo() override
+    {
+        RegionStore store = m_document->store();
+        rewrite(store, &RegionChange::applied);
+        m_document->applyStore(store);
+    }
+    void revertIn(RegionStore &store) const override { rewrite(store, &RegionChange::reverted); }
 
 private:
+    struct ChangedRegion
+    {
+        int groupIndex;
+        int rgnIndex;
+        RegionChange change;
+    };
+
+    // `state` is RegionChange::applied or RegionChange::reverted.
+    void rewrite(RegionStore &store, Region (RegionChange::*state)(const Region &) const) const
+    {
+        for (const ChangedRegion &changed : m_changes) {
+            Region &region = store[changed.groupIndex][changed.rgnIndex];
+            region = (changed.change.*state)(region);
+        }
+    }
+
     RegionDocument *m_document;
-    RegionStore m_before;
-    RegionStore m_after;
+    QVector<ChangedRegion> m_changes;
 };
 
 RegionDocument::RegionDocument(QObject *parent) : QObject(parent) {}
@@ -116,7 +245,7 @@
         return false;
     after.polygon[pointIndex] = point;
     // A nonzero dragId marks the step as a drag, and later moves of the same vertex in that drag
-    // merge into it.
+    // merge into it. A move back to where the drag began removes the step again.
     const QString pattern = dragId != 0 ? tr("拖动端点 %3（组 %1，区域 %2）")
                                         : tr("修改端点 %3 坐标（组 %1，区域 %2）");
     changeRegion(groupIndex, rgnIndex, after,
@@ -237,7 +366,7 @@
     if (after == region(frame.groupIndex, rgnIndex))
         return;
     // The step opens with the first region that changes, so a reading that changed nothing
-    // leaves none behind.
+    // leaves none behind. endReading drops a step whose changes cancel each other.
     if (!m_readingStepOpen) {
         m_undoStack.beginMacro(tr("从设备读取区域"));
         m_readingStepOpen = true;
@@ -247,10 +376,23 @@
 
 void RegionDocument::endReading()
 {
+    if (!m_readingStepOpen)
+        return;
     // Without this the macro stays open, and later edits would be pushed into the reading step.
-    if (m_readingStepOpen)
-        m_undoStack.endMacro();
+    m_undoStack.endMacro();
     m_readingStepOpen = false;
+
+    // The closed macro is now the latest step. Taking it out of a copy shows whether the reading,
+    // with everything else changed meanwhile, left the store other than it found it.
+    const QUndoCommand *step = m_undoStack.command(m_undoStack.index() - 1);
+    RegionStore before = m_store;
+    takeBack(step, before);
+    if (before != m_store)
+        return;
+    // QUndoStack gives its commands out as const only. undo deletes an obsolete command without
+    // running it, so the store is not written and no region is announced.
+    const_cast<QUndoCommand *>(step)->setObsolete(true);
+    m_undoStack.undo();
 }
 
 void RegionDocument::changeRegion(int groupIndex, int rgnIndex, const Region &after,
